The ThemeManager tests are weaker than they look because they all work on one shared instance. A test that fails part-way never reaches its closing reset, so it leaves its own theme behind. The light row can find the light colours already in place, so it would pass even if setTheme copied nothing. The saved-state test restores only the built-in dark set, so it would not notice setColors ignoring the colours it is given. Every test and data row should start from Light whatever happened before, and the results checked should come from the call under test.

Both manager tests end with tm.setTheme(ThemeKind::Light), and the file comment relies on that to give the next test a known theme. QCOMPARE and QVERIFY leave the test function as soon as they fail, so that last statement runs only when everything before it passes. If tm.isDark() is wrong in the row with kind 7, for example, the shared instance keeps that kind and its colours. The reset is therefore missing in exactly the situation where isolation matters, when one failure should not colour the next result.

Today the damage from this is limited, because both manager tests choose a theme themselves before they check anything. The guarantee in the comment is still false, and a test added later that trusts it would fail for a reason that lies elsewhere. I want the guarantee to hold without depending on how the previous test ended.

There is a related weakness in setThemeSelectsColourSet. Its light row calls setTheme(ThemeKind::Light) on an instance that normally already is Light, since m_kind starts as ThemeKind::Light and the manager presumably starts with the matching colours. Suppose setTheme only stored the kind and emitted themeChanged, without copying any colours. The light row would still see one signal, the light colours and isDark() false, so it would pass. Only the dark rows would expose the mistake, and a fault limited to the Light branch would go unseen.

setColorsRestoresASavedState has the same kind of blind spot. It saves what setTheme(ThemeKind::Dark) produced, switches to Light, and hands the saved colours back together with the Dark kind. An implementation of setColors that ignored its first argument and picked the built-in set from the kind would give exactly the same values. The only colour checked is SceneBackground, which is 0x1a in each channel in that set, so the test cannot tell the two behaviours apart.

For the isolation I use QTest's init() slot, which runs before each test function and before each data row, including after a failure. A cleanup() slot would also run after a failed check, but it would leave the first test depending on the state in which the manager is constructed. Setting Light up front covers both situations, and it makes the two closing resets redundant, so they can go. A guard object inside each test would work too, but every new test would have to remember to create one.

I keep init() free of checks. A failed check there stops QTest from running the test function, so a broken ThemeManager would also take down the image inversion tests, which probably never consult the theme. Those tests now get a setTheme call they do not need, but it is cheap, and no spy exists at that point, so no signal count is affected.

In setThemeSelectsColourSet I give the instance a state that no row expects before creating the spy. All nine slots become QColor(1, 2, 3), and the kind is the opposite of the expected one: Dark for the light row, and Light for the rows with kind 1 and kind 7. With the faulty setTheme described above, the light row now finds QColor(1, 2, 3) in every slot where it expects lightColors(), and it fails at the colour comparison. With the documented behaviour, setTheme replaces all nine colours and the row passes. Starting from the plain dark theme would also help the light row, but the marker shows the same thing for every row without relying on how the two built-in sets differ.

For the saved state I start from darkColors() and overwrite slots 1 to 8 with QColor(slot, 0x40, 0x80), so slot 1 holds red 1 and slot 8 holds red 8. Slot 0 stays as it is, which keeps the existing SceneBackground check valid. The distinct red values also matter because they expose two slots being swapped, which one shared marker colour would hide.

The comparison after the restore has to use the array the test built, not the one read back from colors(). If setColors dropped its argument on the first call, saved would already hold the built-in dark set, and comparing against saved would pass. Comparing against custom fails on the whole array, and the loop then checks that color(slot) returns the matching entry for slots 0 to 8. The check that slot 9 gives an invalid colour stays after it, so both sides of that boundary are covered.

The order around the spies needs care. Preparing the state emits themeChanged as well, so in both tests the spy must be created after that preparation for the expected count of 1 to hold. The file comment also has to change, because it says each manager test ends by setting Light. It should now say where the known theme comes from and that each manager test begins with values the tested call has to replace.

@@ -1,8 +1,10 @@
 /*
  * Checks the process-wide ThemeManager and two image helpers that invert colours. The manager
  * tests share one instance, so each counts themeChanged with a spy made just before the call under
- * test, and ends by setting Light again so the next test starts from a known theme. The inversion
- * tests build small images, run the helper, and compare every pixel against a copy taken before.
+ * test. init() sets Light before every test function and data row, so none of them depends on how
+ * the one before it ended. Each manager test then gives the instance values that the call under
+ * test has to replace, so that a call which does nothing cannot pass. The inversion tests build
+ * small images, run the helper, and compare every pixel against a copy taken before.
  */
 #include "app/thememanager.h"
 #include "app/themeutils.h"
@@ -17,6 +19,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+
     void setThemeSelectsColourSet_data();
     void setThemeSelectsColourSet();
     void setColorsRestoresASavedState();
@@ -24,6 +28,14 @@
     void invertKeepsAlphaAndConvertsFormat();
     void invertedIcon();
 };
+
+void TestThemeManager::init()
+{
+    // A failed check leaves its test function at once, so a reset at the end of a test would be
+    // skipped just when it is needed. QTest calls init() in any case. It checks nothing itself,
+    // because a failure here would also keep the inversion tests from running.
+    ThemeManager::instance().setTheme(ThemeKind::Light);
+}
 
 void TestThemeManager::setThemeSelectsColourSet_data()
 {
@@ -41,19 +53,30 @@
     QFETCH(int, kind);
     QFETCH(bool, dark);
     ThemeManager& tm = ThemeManager::instance();
+    // Every row starts from the opposite kind and from colours of neither theme. Without this the
+    // light row would find the light colours in place before setTheme is called.
+    ThemeColors previous;
+    previous.fill(QColor(1, 2, 3));
+    tm.setColors(previous, dark ? ThemeKind::Light : ThemeKind::Dark);
+    QCOMPARE(tm.isDark(), !dark);
+    // The spy is made after that, so only the emission from setTheme is counted.
     QSignalSpy spy(&tm, &ThemeManager::themeChanged);
     tm.setTheme(static_cast<ThemeKind>(kind));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(tm.colors(), dark ? ThemeManager::darkColors() : ThemeManager::lightColors());
     QCOMPARE(tm.isDark(), dark);
-    // This restores the light theme on the shared instance for the tests that follow.
-    tm.setTheme(ThemeKind::Light);
 }
 
 void TestThemeManager::setColorsRestoresASavedState()
 {
     ThemeManager& tm = ThemeManager::instance();
-    tm.setTheme(ThemeKind::Dark);
+    // The state to save is the dark set with a colour of its own in every slot but the background.
+    // The plain dark set would not show whether setColors uses its colours or only the kind.
+    ThemeColors custom = ThemeManager::darkColors();
+    for (int slot = ThemeSlot::GridLines; slot <= ThemeSlot::Highlight; ++slot) {
+        custom[static_cast<std::size_t>(slot)] = QColor(slot, 0x40, 0x80);
+    }
+    tm.setColors(custom, ThemeKind::Dark);
     const ThemeColors saved = tm.colors();
     const ThemeKind savedKind = tm.kind();
     tm.setTheme(ThemeKind::Light);
@@ -62,11 +85,16 @@
     tm.setColors(saved, savedKind);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(tm.kind(), ThemeKind::Dark);
+    // The comparison is with custom, not saved: had the first setColors dropped its colours, saved
+    // would hold the wrong ones too.
+    QCOMPARE(tm.colors(), custom);
+    for (int slot = ThemeSlot::SceneBackground; slot <= ThemeSlot::Highlight; ++slot) {
+        QCOMPARE(tm.color(slot), custom[static_cast<std::size_t>(slot)]);
+    }
     QCOMPARE(tm.color(ThemeSlot::SceneBackground), QColor(0x1a, 0x1a, 0x1a));
     // A slot given as the plain int 9 must yield an invalid colour rather than one of the theme's
     // colours.
     QVERIFY(!tm.color(9).isValid());
-    tm.setTheme(ThemeKind::Light);
 }
 
 void TestThemeManager::invertKeepsAlphaAndConvertsFormat_data()
